With DbClean on, the preview repair should keep the rows of assets whose day folder is missing, since the disk may just be away. Today the repair itself leaves an empty day folder behind, so the next pass takes those masters as deleted and removes their rows. A disk that disappears in the middle of a day has the same effect at once. Rows must survive both cases, and previews must still get their folder. If the whole master folder disappears mid-pass, stop that user's repair with a warning. A day's folder creation failure should be logged once, not per asset.

The repair has a rule for DbClean: a master that stat reports as ENOENT counts as deleted only when its day folder is there, because a disk that went away must not delete rows. The flag behind that rule is dayExists, which is read once per day before the asset loop. The comment above it already names the danger: the first asset may create the day folder, and a later test would find that new, empty folder. That protects the current pass, but it does nothing for the pass after it.

The cause is the call to GetUserPhotoMasterPreviewDirCreate at the top of the asset loop. It creates the master's day folder together with the preview folder, and it runs before anything is known about the asset. When DbClean is on and the day folder is missing with ENOENT, the day is still processed, so the call creates the folder and nobody takes it away again.

Take a day, 5 March 2024, with the single asset "12.jpg" and no day folder. In the first pass dayExists is false, the call creates the folder, the stat of the master gives ENOENT, and the row is kept with the warning that the day folder is missing. In the second pass dayExists is true because of the empty folder left behind. The master still gives ENOENT, so the condition conf.DbClean && dayExists holds and the row is removed. The protection therefore lasts for exactly one pass.

There is a second way to the same loss, within one pass. Suppose a day has "12.jpg" and "13.jpg", the folder is there at the start, and the disk goes away after the first asset. dayExists is still true, the stat for "13.jpg" gives ENOENT, and its row is removed, although nobody deleted that photo. A flag read at the start of the day cannot notice this.

My first thought is to create folders only once a source file has been found. That would leave days without any usable source without a preview folder, which they get today, and the consistency check probably reports such folders when they are missing. It would also not be enough: an asset with the external status keeps its master where the import found it, so it can need a preview folder on a day whose master folder is missing, and the same call would create both folders again.

I also consider treating an empty day folder as missing. That would break the legitimate case in which a user deletes the last photo of a day and leaves the folder, where DbClean is expected to remove the row. For the same reason I cannot repair empty folders that earlier passes have already left, because they look exactly like a day that was emptied on purpose.

So I keep the creating call, but make it once per day, before the asset loop, and undo its side effect. If dayExists was false just before the call, the day folder is removed again with rmdir while the preview folder stays. rmdir suits this because it refuses a folder with content: if an upload stores a file there in between, the file and its folder remain. ENOENT, ENOTEMPTY and EEXIST are therefore expected outcomes and pass silently, and any other failure gives a warning. An upload that has made the folder but not yet written its file could still lose the folder. That window is short, and it opens only for days whose folder was missing.

The removal has to come before the test of dirErr. The call may create the day folder and then fail on the preview folder, and returning to the day loop at that point would leave the very folder that causes the deletion. After the removal a failure skips the whole day, as it effectively does today when every asset fails. The difference is that the warning appears once for the day instead of once per asset, and that later assets do not retry the creation.

For the disk that disappears mid-day, I test the day folder again at the moment a master turns out to be missing, and require both that test and dayExists. The second test is only meaningful because the loop no longer creates the folder before each asset; with the present order it would find a folder that had just been made. In the two-asset example, "13.jpg" now fails the new test and takes the existing branch that reports the day folder as missing and keeps the row. This relies on deleteAsset1 leaving the day folder in place after removing an asset, which is probably so but should be checked.

The later days of that user need care too. With DbClean on, each of them would give ENOENT and have folders created where the disk was mounted. When a day folder is missing and masterRoot is missing as well, I log a warning and leave the day loop, which moves on to the next user. This test sits after the existing one for DbClean, so without DbClean a missing day folder gives the same warning and the same skip as before.

With the new lines, the first example gives the same result in both passes: the folder is created and removed, dayExists is false each time, and the row of "12.jpg" stays. Year and month folders above the day may remain, but they do not matter, since only the day folder is tested. If the day folder is really there and "12.jpg" is missing from it, both tests succeed and the row is removed as it is now.

A test should run the repair twice with DbClean on and a missing day folder, then check that the row is still there, that the day folder is not, and that the preview folder is. A second case should keep the day folder and delete two masters from it, and expect both rows to go in one pass, which also covers the assumption about deleteAsset1. A third should give an external asset a day without a master folder and expect that its preview is still requested.

@@ -6,6 +6,7 @@
 #include "handler/maintenance.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -66,6 +67,25 @@
 std::string extOf(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Whether a stat of `path` succeeds at this moment. Any failure counts as not there, which is the
+// careful answer for a caller that is about to delete rows.
+bool isThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes back a master day folder that was created only as a by-product of the preview folder. Left
+// behind, it would make the next pass take every missing master of that day as deleted. rmdir
+// removes an empty folder only, so a file stored there in the meantime is safe.
+void dropCreatedDayDir(const std::string& dayDir) {
+  if (::rmdir(dayDir.c_str()) == 0) return;
+  const int e = errno;
+  // Never created, or in use by now: both are fine.
+  if (e == ENOENT || e == ENOTEMPTY || e == EEXIST) return;
+  logger::Std().Warnf("Error to remove empty day folder %s: %s", dayDir,
+                      common::SysError("rmdir", dayDir, e).Text());
 }
 
 }  // namespace
@@ -266,7 +286,8 @@
 
 // Finds the source file of each asset and hands it to previewRunner. It does not look for existing
 // previews itself. With DbClean it also removes assets whose master is gone from a day folder that
-// still exists.
+// still exists. A day folder that was missing is missing again afterwards, so that the next pass
+// comes to the same answer.
 void Handler::fixMissMasterPreviewAssets(const std::vector<user::User>& users) {
   const bool webp = !conf.UseJpg;
   for (const auto& u : users) {
@@ -286,19 +307,29 @@
                               common::SysError("stat", dayDir, e).Text());
           continue;
         }
-      }
-      // Taken before the asset loop on purpose: the first asset there may create the day folder. A
-      // test made later would find that new, empty folder and take every missing master as
-      // deleted, which would remove the rows.
-      const bool dayExists = ::stat(dayDir.c_str(), &st) == 0;
+        // With the root gone too, the disk went away during the pass. Folders made now would land
+        // where it was mounted, so the rest of this user's days waits for another pass.
+        if (!isThere(masterRoot)) {
+          logger::Std().Warnf("User %s's %s went away, stop the repair for this user", u.NickName,
+                              masterRoot);
+          break;
+        }
+      }
+      // Taken before the folders are made on purpose: the call below creates the master's day
+      // folder along with the preview folder. A test made after it would find that new, empty
+      // folder and take every missing master as deleted, which would remove the rows.
+      const bool dayExists = isThere(dayDir);
+      auto [masterDir, previewDir, dirErr] = common::GetUserPhotoMasterPreviewDirCreate(
+          u.HomeDir, day.year, day.month, day.day, conf.FolderPerm);
+      // Done before the error is looked at, since a failed call may have made the day folder
+      // already.
+      if (!dayExists) dropCreatedDayDir(dayDir);
+      if (dirErr.Failed()) {
+        logger::Std().Warnf("Error to get master/preview dir for user %s's %d-%d-%d: %s",
+                            u.NickName, day.year, day.month, day.day, dirErr.Text());
+        continue;
+      }
       for (const auto& [name, status] : day.assets) {
-        auto [masterDir, previewDir, dirErr] = common::GetUserPhotoMasterPreviewDirCreate(
-            u.HomeDir, day.year, day.month, day.day, conf.FolderPerm);
-        if (dirErr.Failed()) {
-          logger::Std().Warnf("Error to get master/preview dir for user %s's %d-%d-%d: %s",
-                              u.NickName, day.year, day.month, day.day, dirErr.Text());
-          continue;
-        }
         const std::string ext = extOf(name);
         // For "12.jpg" the extension is ".jpg" and the id "12".
         const std::string id = name.substr(0, name.size() - ext.size());
@@ -334,9 +365,10 @@
           if (::stat(master.c_str(), &ms) != 0) {
             const int e = errno;
             if (e == ENOENT) {
-              // A master counts as gone only when its day folder is there (a disk that went
-              // away does not delete rows).
-              if (conf.DbClean && dayExists) {
+              // A master counts as gone only when its day folder was there at the start of the
+              // day and still is (a disk that went away, even during this loop, does not delete
+              // rows).
+              if (conf.DbClean && dayExists && isThere(dayDir)) {
                 logger::Std().Warnf("User %s's %s is not found in file system, remove from DB",
                                     u.NickName, master);
                 // The file is already known to be missing, so the deletion has to tolerate that.
